elements_bench measures display names of one fixed shape: the name, a separator and the State number. The cost of building such names probably depends on how many parts they have, but today that can only be examined by changing the source. Please let the user choose, as an optional third argument after children and rounds, how many times the separator and the number follow the name, for one or more repetitions. The by-hand side must build the same texts, the output should say how many parts were measured, and a run without the argument must measure what it measures now.

The benchmark compares elements with display names made by the store against the same texts built by hand. The shape of those names is fixed in two places. `SetParts` adds one free text `" - "` and one State property, and `ByHand` appends one `" - "` and the digits of one number. The header comment accordingly speaks of three parts, the third being the number.

That makes the ratio a single point. The store collects, reads and formats the parts generically, while the yardstick is a plain string append, so the gap between them probably depends on the number of parts. If somebody improves the formatting of parts, a name with only two parts after the first may hide the gain behind the cost of making the elements. A longer name would show it, but there is no way to ask for one from the command line.

The natural unit is the pair that is already there: a separator followed by State. A count of pairs keeps the model and the filled database as they are, and one pair is today's case. Counting single parts would be less clear, because an even count would end in a bare separator. Adding further attributes to the model would also test more columns, but it would change the table and the insert statement, so even the default run would no longer measure the same thing.

Using the same property several times should be fine on the store's side. `AddProperty` is documented to append a part, and `CollectProperties` enters a key only if it isn't in the map yet. So the option mainly scales formatting and text length, not the number of columns read. That is a limit of the measurement, but it also isolates the cost I am interested in.

The results of the two additions in `SetParts` are ignored today, and I keep it that way inside the loop. A part that goes missing still doesn't pass unnoticed: the comparison of each display name with its by-hand counterpart ends the run with "a name differs". The comments that speak of two additions, or of a single separator and State, have to change, because they would be false for more than one pair.

The by-hand side needs some care, since it is the yardstick. The obvious rewrite starts from a copy of `row.name` and appends every separator in the loop. For one pair the text would be the same, but the string might allocate and grow differently from `row.name + u" - "`, which could shift both the by-hand time and the buffer size that is printed. I therefore keep that expression for the first separator and append a separator in the loop only when `pair > 0`. The default run then performs the same string operations as before, apart from the loop itself.

Inside the loop the number is read and converted again for each pair. Converting it once and reusing the digits would be faster, but then the by-hand side would do one conversion where the names have several number parts. One conversion per number part keeps the two sides comparable, and the ratio stays easier to interpret.

Take Day 5, whose state is 5. Today its display name is "Day 00000005 of the campaign - 5", which is 32 characters. With the third argument left out, or given as 1, the new loop runs once, skips the extra separator and produces the same text. With 3 it produces "Day 00000005 of the campaign - 5 - 5 - 5", which is 40 characters, and `SetParts` adds three pairs to match. The reported number of parts is `1 + 2 * pairs`, so 3 for the default and 7 for this example.

Zero pairs needs a decision. Because the first separator is appended before the loop, zero would leave a trailing `" - "` on the by-hand side that the store doesn't have. `Argument` uses `std::atoll`, so a word that isn't a number also arrives as 0. I reject anything below 1 with `Require` in `main`, before the old database file is removed and the new one is filled. The user then gets a clear message at once, not a mismatch after the data has been written.

The number of parts goes on a line of its own above the line about the children, so that line keeps its wording and a saved result tells which shape it belongs to. To check the change, I would run it with the argument left out, with 1 and with 3, using few children. The first two should report 3 parts and the last one 7, and all should get through the name comparison. A run with 0 should stop with the message about pairs.

@@ -1,7 +1,9 @@
 // bench/ElementsBench.cpp - a level of a browse tree: the elements of all children of one element,
-// with names and display names of three parts, beside the same statement through the bare SQLite
-// interface that builds the same texts. Usage: elements_bench [children] [rounds]. Rounds of both
-// alternate; medians of the processor's time count.
+// with names and display names of several parts, beside the same statement through the bare SQLite
+// interface that builds the same texts. Usage: elements_bench [children] [rounds] [pairs].
+// A display name is the name and then, `pairs` times, a text and a number; without the argument
+// there is one pair, which makes three parts. Rounds of both alternate; medians of the processor's
+// time count.
 #include <malloc.h>
 
 #include "AttachedEngine.h"
@@ -36,21 +38,23 @@
 attr Name base=name
 rel Day to=Day base=test inverse=Runs min=0 max=1)";
 
-/// Name, a text and a number.
-void SetParts(IBrowseConfig& config) {
+/// Name, then `pairs` times a text and a number.
+void SetParts(IBrowseConfig& config, long long pairs) {
   // The browse level for Day, looked up by name in the config; SetParts must run before Measure,
-  // or the display names would lack the " - " and the State that ByHand appends.
+  // or the display names would lack the pairs of " - " and State that ByHand appends.
   const auto level =
       OwnBrowseEntity(Ref<IBrowseConfigEntity>::Adopt(config.GetEntityByName(u"Day")).Get());
   Require(bool(level), "no level");
   Ref<IRepresentedByPartsImpl> parts;
-  // A failed call stops the bench here instead of leaving `parts` empty for the two additions
-  // below.
+  // A failed call stops the bench here instead of leaving `parts` empty for the additions below.
   Require(!Failed(level->GetRepresentedByParts(parts.Put())), "no parts");
-  // The State attribute of the level's model entity; the results of both additions are ignored.
+  // The State attribute of the level's model entity, which every pair shows again. The results of
+  // the additions are ignored: a missing part shows when Measure compares the display names.
   const auto state = FindAttributeDefinition(level->ModelEntity(), u"State");
-  (void)parts->AddFreeText(u" - ", nullptr);
-  (void)parts->AddProperty(state.Get(), nullptr);
+  for (long long pair = 0; pair < pairs; ++pair) {
+    (void)parts->AddFreeText(u" - ", nullptr);
+    (void)parts->AddProperty(state.Get(), nullptr);
+  }
 }
 
 /// What somebody would write who only wanted the names.
@@ -59,13 +63,14 @@
   std::int64_t id;
   // Name as read from the NAME column.
   std::u16string name;
-  // Built in ByHand as name, " - " and the State digits.
+  // Built in ByHand as name and then, once for each pair, " - " and the State digits.
   std::u16string displayName;
 };
 
 // Reads the Days of test 1 in the order coalesce(TEST_P, DAY_ID), which must be the store's order
-// of children, since Measure compares the two lists index by index.
-std::vector<Row> ByHand(const RawDatabase& database) {
+// of children, since Measure compares the two lists index by index. `pairs` is at least 1 and the
+// same number that SetParts got.
+std::vector<Row> ByHand(const RawDatabase& database, long long pairs) {
   std::vector<Row> rows;
   Statement statement(
       database,
@@ -75,9 +80,15 @@
     Row row{statement.Integer(0), statement.Text(1), {}};
     row.displayName = row.name + u" - ";
     // State is i % 17 here, so its decimal digits are ASCII and widen to char16_t one by one; Day
-    // 5 has state 5 and becomes "Day 00000005 of the campaign - 5".
-    for (const char digit : std::to_string(statement.Integer(2))) {
-      row.displayName += static_cast<char16_t>(digit);
+    // 5 has state 5 and becomes "Day 00000005 of the campaign - 5" with one pair, and the same
+    // with another " - 5" behind it with two. Each pair converts the number anew, so that there
+    // are as many conversions as number parts.
+    for (long long pair = 0; pair < pairs; ++pair) {
+      // The first separator stands there already.
+      if (pair > 0) row.displayName += u" - ";
+      for (const char digit : std::to_string(statement.Integer(2))) {
+        row.displayName += static_cast<char16_t>(digit);
+      }
     }
     rows.push_back(std::move(row));
   }
@@ -88,7 +99,8 @@
 // that were mapped separately.
 double Heap() { return static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd); }
 
-void Measure(easyImpl::ISimplifiedStoreImpl& provider, const RawDatabase& raw, long long rounds) {
+void Measure(easyImpl::ISimplifiedStoreImpl& provider, const RawDatabase& raw, long long rounds,
+             long long pairs) {
   Ref<IStoreElementImpl> test;
   // Test 1 is the only test that main inserts, and every Day hangs under it.
   Require(!Failed(provider.GetElementByKey(u"Test:1", test.Put())), "no start");
@@ -99,7 +111,7 @@
   const auto fill = [&] {
     Require(!Failed(test->GetChildrenPrefetched({}, u"Days", list.Put())), "no children");
   };
-  const auto fillByHand = [&] { rows = ByHand(raw); };
+  const auto fillByHand = [&] { rows = ByHand(raw, pairs); };
   const auto letGo = [&] { list.Reset(); };
   // The heap grows by what the first list holds, and that growth is divided by the count to give
   // bytes per child.
@@ -110,6 +122,8 @@
   fillByHand();
   // Both sides must agree on a count above zero; rows[0] below relies on there being one.
   Require(rows.size() == static_cast<std::size_t>(count) && count > 0, "the children differ");
+  // The name is one part, and each pair adds a text and a number.
+  std::printf("%lld parts in each display name\n", 1 + 2 * pairs);
   // The by-hand estimate is the usable size of both text buffers plus a fixed 16 and the size of
   // Row itself.
   std::printf("%d children, %.0f bytes each; by hand %.0f (two texts and the id)\n\n", count,
@@ -146,6 +160,10 @@
 int main(int argc, char** argv) {
   // 100,000 Days unless the first argument says otherwise.
   const long long children = Argument(argc, argv, 1, 100'000);
+  // One pair of a text and a number unless the third argument says otherwise. What is no number
+  // counts as 0 and is refused here, before any file is touched.
+  const long long pairs = Argument(argc, argv, 3, 1);
+  Require(pairs > 0, "pairs must be at least 1");
   const auto path = std::filesystem::temp_directory_path() / "elements_bench.sqlite";
   // Removes any file left from an earlier run, so FillDatabase starts from nothing.
   std::filesystem::remove(path);
@@ -166,9 +184,9 @@
     (void)provider->GetBrowseConfig(config.Put());
     // Parts are added before anything is read, so every display name that is built includes the
     // state.
-    SetParts(*config);
+    SetParts(*config, pairs);
     // Nine rounds unless the second argument says otherwise.
-    Measure(*provider, raw, Argument(argc, argv, 2, 9));
+    Measure(*provider, raw, Argument(argc, argv, 2, 9), pairs);
   });
   // The database is temporary and is deleted once both sides are done.
   std::filesystem::remove(path);
